The gallery shows a storage list and a gold counter that look like parts of a working farm, but the Sell button on each storage row does nothing when tapped, and Harvest moves just the experience bar. Make them work together. Harvest should also add one wheat to the storage list. Selling from a row should take one off that row's count and raise the gold counter by that item's price, visibly on each sale. A row that has run out should not be sellable until it has stock again. What the gallery shows at start must stay the same.

The gallery exists to show the widgets at work, and at present its live parts stop short. Each storage row gets a button labelled "Sell" in `StorageList`, but after its pivot is set nothing is attached to its `onClick`. A tap therefore gives the pressed tint and no result. The Harvest listener changes `exp->points`, the experience text and the bar's fill, and it touches nothing else.

The cause is that the data behind these widgets isn't kept anywhere. The gold amount is the literal "12.5K" handed to `Counter`, which creates the text and drops the pointer to it. The storage counts sit in a local array that `StorageList` turns into strings while building. By the time a click arrives, no number is left to change and no pointer to the text that should show it. Only the experience bar has both, through the shared `Experience`.

So the need is a state that outlives the build and is reachable from both kinds of click. The existing pattern already answers the lifetime question: `BuildGalleryWidgets` makes a `shared_ptr`, and the Harvest listener captures it by value. I extend that pattern to one `Farm`, which holds the `Experience`, the gold with its text, and the six kinds of goods with their counts, prices and row widgets.

I considered giving each section its own shared object, one for the gold and one for the storage beside the experience. Harvest would then need two of them and each Sell listener another two, and all of it would have to be threaded through the section functions. One object with plain members is easier to follow. It can't form an ownership cycle either, because the `Farm` holds raw widget pointers while the listeners hold the `Farm`.

The three parallel arrays in `StorageList` are the other awkward point. They must stay in step by index, and a price would make a fourth. I replace them with a table of `Goods` inside `Farm`, so an item's icon, name, count and price stand together. The loop then walks the table directly, and its bound of 6 no longer has to match anything by hand.

`Hud` has to hand back more than two pointers now. Instead of growing its return value, I let it take the `Farm` and fill in the gold text, the bar's fill and its text. `points` isn't touched there, so it keeps its default of 60 and still agrees with the bar as first drawn. `Counter` returns its amount text, which the gem counter's call simply ignores.

The gold label needs some thought. With one decimal, a sale of 25 gold would take 12500 to 12525 and still read "12.5K", so the button would again seem dead. `GoldLabel` therefore writes thousands with up to two decimals and leaves out trailing zeros. The starting amount still reads "12.5K", as it does today. The decimals are cut instead of rounded, so the label never claims more gold than there is.

Two decimals resolve steps of ten gold. That gives a rule for the prices: none may be below ten, or a sale could leave the label unchanged. The cheapest item in the table is the coin at 10, and wheat costs 25. I note the rule next to the `price` member, because someone adding goods later would hardly guess it. The wheat price should also match the amount named in the gallery's sample text, which is worth checking whenever either of them changes.

Take a tap on Sell in the wheat row. Under the present lines the count stays "12" and the counter stays "12.5K". With the new lines the count becomes 11 and the gold 12525, so the row reads "11" and the counter "12.52K". A Harvest tap after that takes the experience from 60 to 70 as before, shows "70/100", and also puts the wheat row back to "12".

Milk shows the lower end. It starts at 3 with a price of 60. Three sales bring it to 0 and the gold to 12680, shown as "12.68K". At that point `ChangeStock` sets the button's `interactable` to false, and `Button` doesn't run `onClick` from a tap while it isn't interactable. The count therefore can't go below zero by tapping. All starting counts are above zero, so no row needs this at build time.

Coming back from zero matters for wheat, since Harvest can refill it. Harvest and the sale both go through `ChangeStock`, which sets `interactable` from the new count in either direction. If wheat has been sold down to 0, the next Harvest makes it 1 and enables its button again. I keep that rule in one function so that the text and the button state can't drift apart.

Build order deserves a look, because `Buttons` runs before `StorageList` and the Harvest listener uses widgets that only `StorageList` creates. That is safe: the listener reads `countText` and `sell` when it is clicked, and clicks come only after the whole gallery has been built. In the rows, the listener captures the `Farm` pointer by value and the row's `Goods` by reference. The `Goods` is stored inside the `Farm`, so holding the `Farm` keeps the reference valid.

The longer label has to fit its pill. "12.52K" is one character longer than "12.5K", and the amount text already has `bestFit` on and `wrap` off, so it should shrink slightly instead of breaking onto a second line. Outside this code nothing changes: the program calls `BuildGalleryWidgets(world)`, and that signature stays as it is.

A test should first pin the starting texts: "12.5K", "350", "60/100" and the six counts. Then it can click Harvest and expect "70/100" and "13" wheat, sell one wheat and expect "12" and "12.52K". Selling the three milk should leave "0" with the button not interactable, and a further `Click()` should change neither the count nor the gold. Selling all the wheat and harvesting once should make that row sellable again. Amounts such as 12600 and 13000 are good checks of the label, which should give "12.6K" and "13K".

@@ -1,10 +1,12 @@
 /*
  * Builds a canvas of sample widgets and a few text labels that stand in the 3D scene. Each section
  * has its own function that hangs its elements under the canvas root at fixed offsets, so changing
- * one section's height means moving its neighbours by hand. Hud returns the experience bar's
- * parts, which BuildGalleryWidgets puts in shared ownership and passes to Buttons, where the
- * Harvest click updates them. Hud therefore has to run before Buttons. The volume slider is the
- * other live part, and it rewrites its own caption.
+ * one section's height means moving its neighbours by hand. The parts that react to each other
+ * share one Farm, which BuildGalleryWidgets puts in shared ownership. Hud and StorageList note
+ * their widgets in it, the Harvest click moves the experience bar and the wheat count, and a Sell
+ * click in the storage list takes one off its row and raises the gold counter. Clicks come only
+ * after the whole gallery is built, so a listener may use widgets of a section built after its own.
+ * The volume slider is the other live part, and it rewrites its own caption.
  */
 #include "app/engine-gallery/GalleryWidgets.h"
 
@@ -51,8 +53,9 @@
 const glm::vec4 kBlue{0.30f, 0.62f, 0.95f, 1.f};
 const glm::vec4 kTrack{0.86f, 0.80f, 0.68f, 1.f};
 
-// A pill-shaped counter with an icon on its left: the HUD's gold and gem displays.
-void Counter(Transform* parent, glm::vec2 position, const char* icon, const char* amount) {
+// A pill-shaped counter with an icon on its left: the HUD's gold and gem displays. Returns the text
+// of the amount, for a counter that changes later.
+Text* Counter(Transform* parent, glm::vec2 position, const char* icon, const std::string& amount) {
     Image* pill =
         F::CreateImage("Counter", parent, kTopLeft, {300.f, 96.f}, position, {0.22f, 0.16f, 0.11f, 0.78f});
     // Half of the 96 height, which makes the ends full half circles. The experience bar does the
@@ -75,9 +78,10 @@
     text->bestFit = true;
     text->outlineWidth = 4.f;
     text->outlineColor = {0.1f, 0.07f, 0.04f, 1.f};
-}
-
-// What the buttons of the gallery move: the experience bar and its text.
+    return text;
+}
+
+// What Harvest moves in the HUD: the experience bar and its text.
 struct Experience {
     Image* fill = nullptr;
     Text* text = nullptr;
@@ -86,11 +90,63 @@
     int points = 60;
 };
 
-// Creates the counters, the level star and the experience bar, and hands back the two widgets that
-// change later. The pointers in the result don't own anything; the widgets belong to the canvas
-// tree.
-Experience Hud(Transform* root) {
-    Counter(root, {40.f, -50.f}, "🪙", "12.5K");
+// One kind of goods in the storage list, with the widgets of its row that change later.
+struct Goods {
+    const char* icon;
+    const char* name;
+    int count;
+    // Gold for one piece. At least ten, the smallest step that GoldLabel shows, so that every sale
+    // moves the counter.
+    int price;
+    Text* countText = nullptr;
+    Button* sell = nullptr;
+};
+
+// The place of the wheat in Farm::goods, which Harvest adds to.
+constexpr int kWheat = 0;
+
+// Everything the live buttons read and change. The widget pointers don't own anything; the widgets
+// belong to the canvas tree.
+struct Farm {
+    Experience exp;
+    int gold = 12500;
+    Text* goldText = nullptr;
+    // The wheat's price is the one that the sample line in TextPanel names.
+    Goods goods[6] = {
+        {"🌾", "Wheat", 12, 25},
+        {"🥚", "Trứng", 5, 40},
+        {"🥛", "Milk", 3, 60},
+        {"🍞", "Bánh mì", 7, 120},
+        {"🪙", "Coins", 250, 10},
+        {"💎", "Gems", 40, 500},
+    };
+};
+
+// Writes gold in thousands with up to two decimals and no trailing zeros: 12500 gives "12.5K" and
+// 12525 gives "12.52K". The rest is cut, not rounded, so the label never shows more than there is.
+std::string GoldLabel(int gold) {
+    std::string label = std::to_string(gold / 1000);
+    const int hundredths = gold % 1000 / 10;
+    if (hundredths > 0) {
+        label += '.';
+        label += char('0' + hundredths / 10);
+        if (hundredths % 10 > 0) label += char('0' + hundredths % 10);
+    }
+    return label + "K";
+}
+
+// Changes how many pieces of one kind are stored and shows the new count on its row. A kind that
+// has run out can't be sold until there is some again.
+void ChangeStock(Goods& goods, int change) {
+    goods.count += change;
+    goods.countText->text = std::to_string(goods.count);
+    goods.sell->interactable = goods.count > 0;
+}
+
+// Creates the counters, the level star and the experience bar, and notes in the farm the widgets
+// that change later.
+void Hud(Transform* root, Farm& farm) {
+    farm.goldText = Counter(root, {40.f, -50.f}, "🪙", GoldLabel(farm.gold));
     Counter(root, {380.f, -50.f}, "💎", "350");
 
     // Level badge: a star with the level in it, and the experience bar beside it.
@@ -125,7 +181,8 @@
     exp->outlineWidth = 3.f;
     exp->outlineColor = {0.1f, 0.2f, 0.35f, 1.f};
     // Sets just the two pointers; points keeps its default of 60.
-    return {fill, exp};
+    farm.exp.fill = fill;
+    farm.exp.text = exp;
 }
 
 // Shows the text features: a title on a ribbon, then a body with inline styling, accented letters
@@ -155,8 +212,8 @@
     body->lineSpacing = 1.1f;
 }
 
-// Harvest fills the experience bar by a tenth, with a tween.
-void Buttons(Transform* root, std::shared_ptr<Experience> exp) {
+// Harvest fills the experience bar by a tenth, with a tween, and stores one more wheat.
+void Buttons(Transform* root, std::shared_ptr<Farm> farm) {
     // The row is a bare element that gives the three buttons a common parent, so they can be
     // placed against its left edge, centre and right edge.
     RectTransform* row = F::CreateElement("Buttons", root, kTop, {1000.f, 150.f}, {0.f, -600.f});
@@ -164,10 +221,12 @@
     // The cast is unchecked and relies on the factory giving the button a RectTransform. The same
     // holds for the casts on sliders, switches and other buttons below.
     static_cast<RectTransform*>(normal->transform())->SetPivot({0.f, 0.5f});
-    // The listener holds the shared pointer by value, so the experience state lives on after
+    // The listener holds the shared pointer by value, so the farm's state lives on after
     // BuildGalleryWidgets has returned. A captured reference would dangle by the time of the first
     // click.
-    normal->onClick.AddListener([exp] {
+    normal->onClick.AddListener([farm] {
+        ChangeStock(farm->goods[kWheat], 1);
+        Experience* exp = &farm->exp;
         // The remainder is by 110, not 100, so that a full bar can be seen: 90 goes to 100, and
         // the next click makes 110, which wraps to 0. Starting at 60, the points stay multiples of
         // ten from 0 to 100.
@@ -257,16 +316,12 @@
 }
 
 // Fills a scrolling list with six rows. At 110 each they need at least 660 of height in a 380 high
-// view, so there is always something to scroll.
-void StorageList(Transform* root) {
+// view, so there is always something to scroll. Sell takes one piece off its row and adds the
+// piece's price to the gold counter.
+void StorageList(Transform* root, std::shared_ptr<Farm> farm) {
     Image* panel = F::CreatePanel("Storage", root, kTop, {600.f, 420.f}, {-200.f, -1480.f});
     ScrollRect* list = F::CreateScrollList("List", panel->transform(), kCenter, {560.f, 380.f}, 14.f);
-    // The three arrays are read by the same index and must stay in step, with the loop bound of 6
-    // matching their length.
-    const char* icons[] = {"🌾", "🥚", "🥛", "🍞", "🪙", "💎"};
-    const char* names[] = {"Wheat", "Trứng", "Milk", "Bánh mì", "Coins", "Gems"};
-    const int counts[] = {12, 5, 3, 7, 250, 40};
-    for (int i = 0; i < 6; ++i) {
+    for (Goods& goods : farm->goods) {
         // The rows are parented to the list's content and all have the same offset of zero;
         // placing them one under another is left to the list.
         Image* row = F::CreateImage("Row", list->content->transform(), kTop, {540.f, 110.f}, {0.f, 0.f},
@@ -274,24 +329,34 @@
         row->cornerRadius = 24.f;
         row->outlineWidth = 3.f;
         row->outlineColor = {0.8f, 0.7f, 0.55f, 1.f};
-        Text* name =
-            F::CreateText("Name", row->transform(), kLeft, {220.f, 60.f}, names[i], 38.f, kInk, {110.f, 0.f});
+        Text* name = F::CreateText("Name", row->transform(), kLeft, {220.f, 60.f}, goods.name, 38.f, kInk,
+                                   {110.f, 0.f});
         name->rectTransform()->SetPivot({0.f, 0.5f});
         name->alignment = TextAnchor::MiddleLeft;
         Image* icon = F::CreateImage("Icon", row->transform(), kLeft, {84.f, 84.f}, {14.f, 0.f});
         icon->rectTransform()->SetPivot({0.f, 0.5f});
-        icon->sprite = Sprite::Icon(icons[i]);
+        icon->sprite = Sprite::Icon(goods.icon);
         icon->preserveAspect = true;
         // In the 540 wide row the count ends at 390 and the button covers 406 to 526, so longer
         // numbers grow to the left, away from the button.
         Text* count = F::CreateText("Count", row->transform(), kRight, {110.f, 60.f},
-                                    std::to_string(counts[i]), 44.f, kInk, {-150.f, 0.f});
+                                    std::to_string(goods.count), 44.f, kInk, {-150.f, 0.f});
         count->bold = true;
         count->alignment = TextAnchor::MiddleRight;
         count->rectTransform()->SetPivot({1.f, 0.5f});
         Button* sell =
             F::CreateButton("Sell", row->transform(), kRight, {120.f, 74.f}, "Sell", kGreen, {-14.f, 0.f});
         static_cast<RectTransform*>(sell->transform())->SetPivot({1.f, 0.5f});
+        goods.countText = count;
+        goods.sell = sell;
+        // The goods are stored inside the farm, which the listener keeps alive, so the reference
+        // to them stays valid. The count can't drop below zero, because a button that isn't
+        // interactable ignores taps.
+        sell->onClick.AddListener([farm, &goods] {
+            ChangeStock(goods, -1);
+            farm->gold += goods.price;
+            farm->goldText->text = GoldLabel(farm->gold);
+        });
     }
 }
 
@@ -363,17 +428,18 @@
 }  // namespace
 
 // Sets up in a fixed order: the scope before any object, the canvas before its children, and the
-// experience state before the buttons that change it.
+// farm's state before the sections that show and change it.
 void BuildGalleryWidgets(World& world) {
     World::BuildScope build(world);
     Canvas* canvas = F::CreateCanvas("Canvas");
     Transform* root = canvas->transform();
-    auto exp = std::make_shared<Experience>(Hud(root));
+    auto farm = std::make_shared<Farm>();
+    Hud(root, *farm);
     TextPanel(root);
-    Buttons(root, exp);
+    Buttons(root, farm);
     Fills(root);
     Controls(root);
-    StorageList(root);
+    StorageList(root, farm);
     IconsAndShapes(root);
     WorldLabels();
 }
